When a ray meets two colliders at exactly the same distance, `Raycast` settles the tie in favour of the collider that was registered first, but `RaycastAll` has no such rule. Its tied hits can swap places once a collider has been disabled and another has taken its slot, and its nearest hit can then differ from the one `Raycast` reports. Please make `RaycastAll` list equally distant hits in registration order, so that gameplay code gets repeatable results and the two queries agree. Hits at different distances should stay nearest first, and entries already in the caller's vector should stay untouched.

The header comment of this file says that colliders sit in slot tables whose freed slots are used again, and that pairs are therefore ordered by a serial given at registration. `Raycast` follows the same idea. When a candidate has the same distance as the best hit so far, it compares `proxy.serial` with `bestSerial`, and its comment gives the reason: slot order changes when slots are reused. `RaycastAll` lacks this rule. It sorts its hits with `std::stable_sort` and a comparator that looks at `distance` alone.

A stable sort keeps tied hits in the order in which they were pushed. That loop probably walks `proxies_` from front to back, as the loop in `Raycast` does, so ties come out in slot order. This looks like registration order as long as no slot has been reused, which makes the difference easy to miss. After some colliders have been disabled and others enabled, the order depends on which slots happened to be free.

Suppose collider A takes slot 0 with serial 1 and collider B takes slot 1 with serial 2. A is then disabled, and a new collider C takes slot 0 with serial 3. A ray meets B and C at distance 5. `Raycast` keeps B, because serial 2 is lower than 3. `RaycastAll` pushes C before B, the comparator sees 5 against 5, and the result is C, B. The first entry of the full list is then not the hit that the single query names. With the serial as the second key, the sort compares 2 with 3 and returns B, C. If C were at distance 4 instead, it would come first both before and after the change, because the serial only matters when the distances are equal.

Such ties are not exotic. Two boxes with flush front faces, or a trigger box whose face coincides with that of a solid box, can give the same distance for one ray. The comparison has to stay exact. A tolerance would let hits that are measurably farther come first, and "nearly equal" is not transitive, so it would not be a valid ordering for a sort.

I want the rule in one place, so I put it in a small helper, `IsNearer`, in the anonymous namespace, and both queries use it. It compares distances first and serials only when the distances are equal. For `Raycast` this is the same decision as today, including for a NaN distance, where both forms answer false. The `isFound` check has to stay in front of the call, because until something has been found `hit` holds the caller's values and `bestSerial` is still its starting value.

`RaycastAll` also needs the serial of each hit, and `RaycastHit` does not carry one. Adding a field there would expose an internal number to every user of the struct. A parallel vector of serials would cost another allocation per query and would have to be permuted together with the hits. The collider already stores its slot in `proxy_`, so `proxies_[hit.collider->proxy_].serial` finds the number directly. This is safe for the hits being sorted, because they come from `CastAt` on registered proxies within the same const call, so no slot can change hands before the sort ends.

The sort must still start at `first`. Entries that the caller already had may come from an earlier query, and their colliders may have left the world since, so looking up their slots would be wrong as well as unwanted. I keep `std::stable_sort`: the new key already orders any two different colliders at comparable distances, and nothing is gained by replacing the algorithm. The header comment should also mention tied ray hits, since it currently names only pairs as ordered by serial.

A test should register two colliders, disable the first, enable a third in its place, and cast a ray that meets the remaining two at the same distance. `RaycastAll` should list the older one first, and its first hit should be the one `Raycast` returns. A second check should pass a vector that already holds an entry and confirm that this entry stays in front, and a third should confirm that a nearer collider registered later still precedes a farther, older one.

@@ -1,10 +1,11 @@
 /*
  * Runs the fixed step of the physics and answers ray casts. Colliders and bodies sit in slot
- * tables whose freed slots are used again, so pairs are ordered by a serial given at registration
- * and not by slot. A step integrates the bodies, copies each collider's state into its proxy,
- * turns candidate pairs into sorted contacts, resolves the solid ones, then compares them with the
- * last step's touches to queue and send events. The contact search and the solver read the
- * proxies, so these must be refreshed first; ray casts read the live colliders instead.
+ * tables whose freed slots are used again, so pairs and equally distant ray hits are ordered by a
+ * serial given at registration and not by slot. A step integrates the bodies, copies each
+ * collider's state into its proxy, turns candidate pairs into sorted contacts, resolves the solid
+ * ones, then compares them with the last step's touches to queue and send events. The contact
+ * search and the solver read the proxies, so these must be refreshed first; ray casts read the
+ * live colliders instead.
  */
 #include "engine/physics/physics_world.h"
 
@@ -64,6 +65,12 @@
 // differ, which costs one rebuild at most per change.
 bool SameBits(Vec3 a, Vec3 b) {
     return std::memcmp(&a, &b, sizeof(Vec3)) == 0;
+}
+
+// The order of ray hits: by distance, and at equal distances the collider registered first, as
+// slot order changes when slots are reused.
+bool IsNearer(float distanceX, uint64_t serialX, float distanceY, uint64_t serialY) {
+    return distanceX != distanceY ? distanceX < distanceY : serialX < serialY;
 }
 
 bool ByKey(uint64_t a1, uint64_t a2, uint64_t b1, uint64_t b2) {
@@ -375,12 +382,10 @@
     for (const Proxy& proxy : proxies_) {
         RaycastHit candidate;
         if (!CastAt(proxy, unit, maxDistance, layerMask, hitTriggers, candidate)) continue;
-        // Equal distances go to the collider registered first, as slot order changes when slots
-        // are reused. Until something is found, `hit` holds the caller's values and this result is
-        // not used.
-        bool isNearer = candidate.distance < hit.distance ||
-                        (candidate.distance == hit.distance && proxy.serial < bestSerial);
-        if (isFound && !isNearer) continue;
+        // Until something is found, `hit` holds the caller's values and is not compared.
+        if (isFound && !IsNearer(candidate.distance, proxy.serial, hit.distance, bestSerial)) {
+            continue;
+        }
         hit = candidate;
         bestSerial = proxy.serial;
         isFound = true;
@@ -398,9 +403,15 @@
         RaycastHit hit;
         if (CastAt(proxy, unit, maxDistance, layerMask, hitTriggers, hit)) hits.push_back(hit);
     }
-    std::stable_sort(
-        hits.begin() + static_cast<std::ptrdiff_t>(first), hits.end(),
-        [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
+    // The colliders found are registered, so the slot each one holds leads to its serial. This
+    // would not be safe for the caller's earlier hits, whose colliders may have left since.
+    auto serialOf = [this](const RaycastHit& hit) {
+        return proxies_[hit.collider->proxy_].serial;
+    };
+    std::stable_sort(hits.begin() + static_cast<std::ptrdiff_t>(first), hits.end(),
+                     [&serialOf](const RaycastHit& x, const RaycastHit& y) {
+                         return IsNearer(x.distance, serialOf(x), y.distance, serialOf(y));
+                     });
 }
 
 }  // namespace engine
